The no-repeats tests for RandomisedSet claim more than they check. The large set has 70 entries but only three clips, and the test only counts how often each clip comes back. An entry drawn twice in place of another one with the same clip goes unnoticed. The 40-round case is only compared between the two overloads and with an upper bound on its size.

The tests should fail when an entry is drawn twice without repeats, including around the 64-entry limit. They should also pin down partial draws, identical entries and the order of zero weights.

The comment near the end of the buffer test says that without repeats every entry comes exactly once, in a large set too. What follows it supports a weaker statement, namely that the draw holds 24 A, 23 B and 23 C. Those are totals per clip, and the entries share three clips, so the totals say nothing about which entries were drawn.

A concrete wrong result shows the gap. Suppose a faulty draw over those 70 entries returned one of the A entries twice and skipped another A entry. The counts would still be 24, 23 and 23, and the test would pass. If the same thing happens in a set where each entry has its own clip, one clip comes twice although only one entry holds it, and another clip is missing. A check that compares each clip's count with the number of entries holding it then fails on the repeated clip.

The 40-round case is weaker still. Inside the loop its result is compared with the result of the other overload under the same seed, and its size must not exceed MaxSelected. The overload that returns a vector simply calls the one that fills a buffer, so a mistake in the draw appears on both sides of that comparison. A result with repeated entries satisfies the equality, and a result that is too short satisfies the bound as well.

I want one rule that works for every set without repeats: a clip may come at most as often as there are entries that hold it. ExpectNoEntryTwice states this by counting holders in the entry list and occurrences in the draw. For sets with shared clips the rule is as strong as the values allow. For sets with a clip per entry it means that no entry comes twice.

To get the strong form I need such sets, which is what Numbered provides. It creates a clip per entry, named "#0", "#1" and so on, makes entry 5 the always-value and lets the weights cycle through 0 to 3. The leading "#" matters because ClipNames joins names without a separator. With bare numbers, a draw of 1 then 12 and a draw of 11 then 2 would both read "112", whereas now they read "#1#12" and "#11#2".

The obvious alternative is to give the existing large list distinct clips and drop the three counts. I decide against it. That list contains entries equal in value, flag and weight, and the set's code marks the first remaining candidate equal to the pick as taken, so shared clips exercise a path that distinct clips do not. The list and its counts therefore stay, and a numbered 40-round case joins the table next to it. The comment above the counts has to change, because it should promise only what the counts prove.

In the loop, the cases in SeveralWithNoRepeats mode get two further checks. The size must equal MaxSelected, and no entry may come twice. The equality is safe because these cases hold no null values, so each round adds one. For the four-entry case with 3 rounds the expected size is 3, and for the 40-round cases it is 41, because the always-value comes on top of the 40 picks. At present, a 40-round result of 30 values would pass the upper bound as long as both overloads agree. I leave the other modes with the upper bound, since a null pick adds nothing there.

The limit of 64 entries deserves its own test. The set records taken entries in a 64-bit integer up to 64 entries and in a vector beyond that. The existing comment on the 40-round case hints at this by speaking of the small taken-set, but 70 entries are well past the limit. A wrong comparison or a wrong shift is most likely to show at 64 or 65 entries, so the new test runs 63, 64, 65 and 70. It creates the 70 clips once and takes prefixes of that list, so no clip name is created twice in one world.

For each size the test draws with half as many rounds as entries and with as many rounds as entries. One entry is the always-value, so a set of 64 has 63 candidates. With 32 rounds the result should hold 33 values, and with 64 rounds it should hold 64. In the second case, the size together with the rule against double entries proves that each entry comes exactly once. The first value must be "#5", since the always-value leads the result.

Small sets have a gap of the same kind. The nearby test with two candidates asks for five rounds, so it always runs until both are gone, and it never stops part of the way. With three candidates of weight 1 and two rounds there are six valid results: AB, AC, BA, BC, CA and CB. I expect exactly these six keys over 200 draws. A pair such as AA would add a seventh key. The chance that a correct draw misses one of the six is negligible, and the fixture's seed makes the outcome the same on each run.

Identical entries also need a precise expectation. The present check uses two A entries with weights 1 and 2, so the entries differ. With two A entries of weight 1 and a B of weight 1, a correct draw of four rounds gives two A and one B in some order. If taking one A also removed its twin, the draw would lack an A. I sort the names and expect "AAB", because the order is random and not what this case is about.

The last small case concerns zero weights. With A at weight 1 followed by B and C at weight 0, A wins the first round for any value drawn, because the first candidate owns everything from 0 to 1. After that the total is 0, so the first remaining candidate wins each round, and the result is always "ABC". I put the positive weight first on purpose. If a zero weight stood first, a random value of exactly 0 would select it early, and the expectation would hold only almost always.

For the same reason I do not assert the order of the zero weights in the numbered sets. Entry 0 has weight 0 and stands first there, so a draw of exactly 0 would legitimately pick it before the weighted entries. The small case pins the rule without depending on luck, and the large sets only need to show which entries came.

All of this concerns the tests alone, and the expectations follow from how RandomisedSet draws today. The holder count is quadratic in the number of entries, but with 70 entries and 50 draws that is cheap. When the rule fails, the message prints the whole draw, so the numbered names show directly which entry was repeated.

@@ -4,7 +4,8 @@
  * result first and the others are candidates for the draw. Each test builds a set with Make and
  * turns the result into a short string of clip names, so order and repeats can be compared at
  * once. The random generator is seeded by the fixture, and again before each paired draw where two
- * overloads are compared.
+ * overloads are compared. Where it matters which entry was drawn, and not only which clip, Numbered
+ * makes entries that share no clip.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     s.SelectionRounds = rounds;
     s.Values = std::move(values);
     return s;
+}
+
+// Entries with a clip each, so that a drawn clip tells which entry it came from. The weights cycle
+// through 0, 1, 2 and 3, and entry 5 is the one always-value. The names start with a mark because
+// ClipNames joins them: "#1#12" and "#11#2" differ, "112" would not. Needs a running world.
+std::vector<Varrow::RandomisedSetEntry<Clip>> Numbered(int count) {
+    std::vector<Varrow::RandomisedSetEntry<Clip>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({&Engine::AudioClip::Create("#" + std::to_string(i), {0.1f}, 1, 48000), i == 5, float(i % 4)});
+    return entries;
+}
+
+// Checks a draw without repeats: a clip comes at most as often as there are entries that hold it.
+// For entries that share no clip this means that no entry comes twice.
+void ExpectNoEntryTwice(const std::vector<Clip>& drawn, const std::vector<Varrow::RandomisedSetEntry<Clip>>& entries) {
+    for (const auto& e : entries) {
+        const auto holders =
+            std::count_if(entries.begin(), entries.end(), [&](const auto& other) { return other.Value == e.Value; });
+        EXPECT_LE(std::count(drawn.begin(), drawn.end(), e.Value), holders) << "drawn: " << ClipNames(drawn);
+    }
 }
 
 TEST(RandomisedSet, EmptySetsAndAlwaysEntriesNeedNoLuck) {
@@ -98,9 +119,30 @@
     EXPECT_EQ(orders.size(), 2u);
     EXPECT_GT(orders["AB"], 0);
     EXPECT_GT(orders["BA"], 0);
+    // Two rounds for three candidates end the draw while one is left: each ordered pair of
+    // different clips comes up, and a pair such as AA would be a seventh key.
+    std::map<std::string, int> pairs;
+    for (int i = 0; i < 200; ++i)
+        ++pairs[ClipNames(
+            Make(Mode::SeveralWithNoRepeats, 2, {{k.a, false, 1}, {k.b, false, 1}, {k.c, false, 1}}).SelectRandomValues())];
+    EXPECT_EQ(pairs.size(), 6u);
+    for (const char* pair : {"AB", "AC", "BA", "BC", "CA", "CB"}) EXPECT_EQ(pairs.count(pair), 1u) << pair;
     // Repeats are barred per entry: one value in two entries, or Always and a candidate, comes twice.
     EXPECT_EQ(ClipNames(Make(Mode::SeveralWithNoRepeats, 2, {{k.a, false, 1}, {k.a, false, 2}}).SelectRandomValues()), "AA");
     EXPECT_EQ(ClipNames(Make(Mode::SeveralWithNoRepeats, 1, {{k.a, true, 0}, {k.a, false, 2}}).SelectRandomValues()), "AA");
+    // Entries equal in value, flag and weight are still two entries: taking one leaves its twin.
+    for (int i = 0; i < 50; ++i) {
+        std::string names = ClipNames(
+            Make(Mode::SeveralWithNoRepeats, 4, {{k.a, false, 1}, {k.a, false, 1}, {k.b, false, 1}}).SelectRandomValues());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, "AAB");
+    }
+    // A stands first and has all the weight, so it wins the first round whatever is drawn. After
+    // that the total is 0 and the zero weights follow in list order.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ClipNames(Make(Mode::SeveralWithNoRepeats, 3, {{k.a, false, 1}, {k.b, false, 0}, {k.c, false, 0}})
+                                .SelectRandomValues()),
+                  "ABC");
     // A null pick adds nothing but uses up its round and its entry.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ClipNames(Make(Mode::SeveralWithNoRepeats, 2, {{nullptr, false, 1}, {k.c, false, 1}}).SelectRandomValues()), "C");
@@ -139,6 +181,7 @@
         {Mode::SeveralWithRepeats, 4, {{k.a, false, 1}, {nullptr, false, 1}, {k.b, true, 0}}},
         {Mode::SeveralWithNoRepeats, 3, {{k.a, false, 1}, {k.b, false, 1}, {k.a, false, 1}, {k.c, false, 5}}},
         {Mode::SeveralWithNoRepeats, 40, many},  // more entries than the small taken-set holds
+        {Mode::SeveralWithNoRepeats, 40, Numbered(70)},  // as large, but a repeated entry shows
     };
     for (const Case& c : cases) {
         const Set set = Make(c.mode, c.rounds, c.values);
@@ -157,11 +200,18 @@
             set.SelectRandomValues(buffer);
             ASSERT_EQ(ClipNames(buffer), ClipNames(fresh)) << int(c.mode) << " draw " << i;
             EXPECT_LE(buffer.size(), set.MaxSelected()) << int(c.mode);
+            if (c.mode == Mode::SeveralWithNoRepeats) {
+                // The cases of this mode hold no null value, so each round adds one and the bound
+                // is reached. Equal overloads alone would not show a repeat that both make.
+                EXPECT_EQ(buffer.size(), set.MaxSelected()) << "draw " << i;
+                ExpectNoEntryTwice(buffer, c.values);
+            }
         }
         EXPECT_EQ(buffer.data(), storage) << "mode " << int(c.mode) << ": the buffer grew";
     }
-    // Without repeats every entry comes exactly once when the rounds cover
-    // them all, in a large set too: 24 A entries, 23 B, 23 C.
+    // When the rounds cover all candidates, each clip comes as often as there are entries that
+    // hold it: 24 A entries, 23 B, 23 C. These counts cannot tell two entries with one clip apart;
+    // the next test does that with a clip per entry.
     std::vector<Clip> drawn;
     // With 80 rounds for 69 candidates the draw runs until none are left. That includes the 18
     // entries of weight 0: once the remaining total is 0, the first one left is taken.
@@ -171,4 +221,26 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), k.c), 23);
 }
 
+TEST(RandomisedSet, NoRepeatsTakesAnEntryOnceOnBothSidesOfTheSmallTakenSet) {
+    Clips k;
+    const std::vector<Varrow::RandomisedSetEntry<Clip>> all = Numbered(70);
+    // The set keeps the taken entries in 64 bits while it has at most 64 entries, and in a vector
+    // beyond that. The sizes lie on both sides of that limit.
+    for (int size : {63, 64, 65, 70}) {
+        const std::vector<Varrow::RandomisedSetEntry<Clip>> entries(all.begin(), all.begin() + size);
+        // Half the entries first, then more rounds than there are candidates, which takes all.
+        for (int rounds : {size / 2, size}) {
+            const Set set = Make(Mode::SeveralWithNoRepeats, rounds, entries);
+            // One entry is the always-value, which comes on top of the picks.
+            const int expected = 1 + std::min(rounds, size - 1);
+            for (int i = 0; i < 20; ++i) {
+                const std::vector<Clip> drawn = set.SelectRandomValues();
+                ASSERT_EQ(int(drawn.size()), expected) << size << " entries, " << rounds << " rounds";
+                EXPECT_EQ(drawn.front()->Name(), "#5") << size << " entries, " << rounds << " rounds";
+                ExpectNoEntryTwice(drawn, entries);
+            }
+        }
+    }
+}
+
 }  // namespace
